The demo's tour of the lobby loses track of games when something does not go as expected. A game without a button is missing from the final "not played" list, and so are the games left over when the frame limit ends the tour early. A late "gameAvailable" for an earlier game is taken as the answer for the current one. If "gameUnloaded" never arrives, the tour stops moving. The tour should list such games with a reason, ignore late answers for earlier games, and go on to the next game when an unload gets no answer, so the summary can be trusted.

The tour is a small state machine: it presses a game's button, waits in `Phase::Asking` for "gameAvailable", plays, sends "unloadGame" and waits in `Phase::Unloading`. Only the first of these waits has a limit. In `step`, `framesWaiting` is counted while the phase is `Asking`, and once it passes 600 the game goes into `notPlayed` and `askNextGame` moves on. `leave` sets `Phase::Unloading` with nothing comparable behind it, so a missing "gameUnloaded" leaves the tour in that phase.

The limit on asking creates a second problem. Once a game has been given up, its answer can still arrive while the next game is being asked for. The branch for "gameAvailable" tests only the type and the phase, then builds a `ScriptedPlay` for `current`, whichever game the message is about. Take `games` as GameA, GameB and GameC, with GameA unanswered for 601 steps. `current` becomes GameB, and a late answer with `gameName` GameA and a true `status` then starts GameB before its own answer has come. With a false `status`, GameB is probably recorded as unavailable on the strength of GameA's answer.

The message carries a `gameName`, which the branch for a person's own presses already relies on, so the demo can tell the two apart. The obvious test is to require `gameName` to equal `current`, but `current` is the name of a lobby button, and I would have to check that the two always match in spelling. A strict comparison could turn a working game into a timeout. I therefore drop an answer only when it names a different game that the tour has already asked for, which means one among the first `next` entries of `games`. An answer without a string `gameName` is accepted as it is today. If the same game appears twice in the tour, an answer naming `current` is never late.

With the new check, the late GameA answer produces one printed line and the phase stays `Asking`. GameB's own answer is then handled by the existing branch, and if it never comes, GameB reaches its own 600-frame limit.

For the unload wait I reuse the same counter and the same limit instead of adding a second pair. That only works if `leave` resets `framesWaiting`, because the counter still holds the frames spent waiting for "gameAvailable". If GameB took 400 frames to answer, an unload without the reset would get only the remaining 200. When the limit passes, the demo loads the Lobby scene and returns to `Phase::InLobby`, as it does when the module confirms. I add nothing to `notPlayed` there, since `leave` has already recorded the game's result; the printed line is enough.

The remaining gaps are in the summary. When no button is found, the code prints a line and moves on, so the game appears in neither list. It now goes into `notPlayed` with its reason. The same happens to games still ahead when the run ends before `Phase::Done`. For three games and a run that ends while GameB is playing, the summary today says nothing of GameB or GameC. With `noteUnfinished`, GameB is listed as "not finished" and GameC as "not reached".

`noteUnfinished` adds `current` only in the `Asking` and `Playing` phases. In `Unloading` the game is already in one of the lists, and a second entry would contradict the first. If the run ends before the lobby's games are read and none were set beforehand, `games` is empty and nothing is added. I leave the value of `finished` alone, so a shortened run is still reported as one.

Tests should pin down four cases: a late answer for an earlier game leaves the current one waiting; an answer without a name still counts; a withheld "gameUnloaded" brings the tour back to the lobby after 600 frames, even when the game was slow to become available; and a run cut short lists each of its games once. The existing texts for a missing button and for a missing "gameAvailable" stay word for word, in case a script searches the output for them.

@@ -88,6 +88,7 @@
         }
         if (!button) {
             std::printf("demo: no button for %s\n", current.c_str());
+            notPlayed.push_back(current + " (no button in the lobby)");
             askNextGame();
             return;
         }
@@ -130,6 +131,8 @@
         } else if ((type == "gameUnloaded" || type == "plexaClose") && phase == Phase::Done && interactive) {
             play.reset();
             engine::SceneManager::loadScene("Lobby");
+        } else if (type == "gameAvailable" && phase == Phase::Asking && isLateAnswer(args)) {
+            std::printf("demo: dropped a late \"gameAvailable\" while waiting for %s\n", current.c_str());
         } else if (type == "gameAvailable" && phase == Phase::Asking) {
             if (args.value("status", false)) {
                 play = std::make_unique<tools::ScriptedPlay>(
@@ -168,6 +171,25 @@
         }
         toModule({{"type", "unloadGame"}, {"args", {{"gameName", current}}}});
         phase = Phase::Unloading;
+        framesWaiting = 0;
+    }
+
+    // Whether a "gameAvailable" is about a game the tour asked for earlier and has moved on from.
+    // An answer that names no game counts as the current game's.
+    bool isLateAnswer(const Json &args) const {
+        if (!args.contains("gameName") || !args["gameName"].is_string()) return false;
+        const std::string name = args["gameName"].get<std::string>();
+        if (name == current) return false;
+        for (std::size_t i = 0; i < next; ++i)
+            if (games[i] == name) return true;
+        return false;
+    }
+
+    // For a tour cut short: notes the game under way and the games not reached. A game being
+    // unloaded was noted by leave().
+    void noteUnfinished() {
+        if (phase == Phase::Asking || phase == Phase::Playing) notPlayed.push_back(current + " (not finished)");
+        for (std::size_t i = next; i < games.size(); ++i) notPlayed.push_back(games[i] + " (not reached)");
     }
 
     // One step of the simulated host after each frame.
@@ -189,10 +211,18 @@
                             for (auto &b : page->children()) games.push_back(b->name());
             askNextGame();
         }
-        if (phase == Phase::Asking && ++framesWaiting > 600) {
-            std::printf("demo: stuck waiting for \"gameAvailable\" of %s\n", current.c_str());
-            notPlayed.push_back(current + " (no \"gameAvailable\" answer)");
-            askNextGame();
+        if ((phase == Phase::Asking || phase == Phase::Unloading) && ++framesWaiting > 600) {
+            const bool asking = phase == Phase::Asking;
+            std::printf("demo: stuck waiting for \"%s\" of %s\n", asking ? "gameAvailable" : "gameUnloaded",
+                        current.c_str());
+            if (asking) {
+                notPlayed.push_back(current + " (no \"gameAvailable\" answer)");
+                askNextGame();
+            } else {
+                // leave() has noted how the game went: back to the lobby, as after its answer
+                engine::SceneManager::loadScene("Lobby");
+                phase = Phase::InLobby;
+            }
         }
         if (phase == Phase::Playing) {
             if (++playFrames == 240) shot(current);
@@ -343,6 +373,7 @@
         demo.step();
     }
     bool finished = demo.phase == Demo::Phase::Done;
+    if (!finished) demo.noteUnfinished();
     auto list = [](const std::vector<std::string> &v) {
         std::string s;
         for (auto &x : v) s += (s.empty() ? "" : ", ") + x;
